The tests for the organisation selection say little about what happens when a load fails. The restart case ends its silent load with a failure but checks only that no notification went out. The failed-load case checks the toast and the list, but not the selection, the stored values or whether a later load still works. A refused first pre-load, a newest load that fails while an older one is pending, and a failure arriving after sign-out are not covered. Please pin these outcomes down, so that a regression in failure handling is caught. The model's behaviour must not change.

CompanySelectModel promises different things for different failures. Its header says that preLoad fails silently, that loadData toasts a failure and changes nothing, that an older load's late answer or failure is dropped, and that clear drops any answer still on its way. The tests touch some of these promises but confirm only part of each, so I want the failure side to be as explicit as the success side.

The clearest example is restartSelectsTheStoredOneFromTheCacheSilently. It holds the request, resets the fake service and then runs preLoad to its end. According to the fake service's header, reset answers held requests with 503, so this test already goes through a failed pre-load. After that failure it checks only that changed was emitted zero times. If preLoad showed a toast, or emptied the list without notifying, the test would still pass.

Concretely, the store holds c1 and c2 with c2 selected, and the held request ends with 503. With the present lines, a model that drops c2 at that moment and sends no notification gives a count of 0, which is accepted. With the new lines the list has to be c1 and c2, the selected id has to be c2, and the sink's shown list has to be empty. The same regression then fails on the list or on the selection.

The other half of a silent pre-load is a user with nothing in the store. There is no cached list to fall back on, so a refusal has to leave an empty model with no selection, no notification, no error state and no toast. I give this its own test, because the restart test always begins with a stored list. I also check that at least one request reached the service, since otherwise a pre-load that never asked would satisfy every other check.

failedLoadToastsAndKeepsTheList is thin in another way. It puts c1 alone into the model, refuses the load with code 500 and the text 服务繁忙, and compares the error toasts and the ids. It never looks at the selection. Even if it did, c1 is the only entry and therefore also the first, so a selection that wrongly fell back to the first entry would look the same as one that was kept.

I therefore start that test from two stored organisations with the second one selected, and let a successful pre-load confirm them before the refusal. After the refusal, the ids must still be c1 and c2, and the selected id must be c2 both in the model and in the store. A fault that reselects the first entry now gives c1 where c2 is expected. The toast check keeps its meaning: exactly one error toast with the service's text.

The same test also has to show that a failure is not the end of the road. The header describes loading() as true while a load is on its way whose answer will apply, so after a failure it must be false. I then let the service answer with c2 alone and load again. The list becomes c2, and the number of error toasts stays at one. This catches a failed load that leaves its bookkeeping behind and blocks the next one.

I considered asserting that a failed loadData emits no changed signal at all. The header says that a failure changes nothing, but it does not say outright that nobody is notified, and a page might reasonably want to hear that the load has ended. I prefer not to turn that into a rule through a test, so I check the state and leave the notification count out of that case. For preLoad the count is safe, because the restart test already requires it to be 0 after a failure.

Overlapping loads need the opposite order as well. theNewestOfOverlappingLoadsWins lets the newer load succeed while the older one answers or fails late. It does not cover a newer load that fails while the older one is still pending. An implementation that handed the right to apply back to the older load after such a failure would pass today. The header says that only the latest load may apply its answer, so the list from before both loads has to stay.

For that new case I hold the older request and release it by hand instead of delaying it. The present overlap test uses delayMs of 800, which works because the newer answer comes much sooner. A held request gives the order without any clock: the newer load is refused and awaited first, and only then does the older one receive its list with the id old. The test expects c1 to remain and the single toast from the newer failure to stay the only one. I leave the delay in the present test alone, because that test is not the problem.

In the present overlap test I do sharpen two points. While the first request is pending, loading() has to be true, and at the end it has to be false. The final check on the sink moves from errors to shown. RecordingToastSink puts error toasts into both lists, so an empty shown list implies an empty errors list and also rules out an ordinary toast. Nothing that the earlier check caught gets through.

Sign-out is the last place where a failure can arrive at the wrong time. If a load is pending when clear is called, its failure belongs to a session that is gone, and a toast for it would appear on whatever page comes next. The test loads with a held request, calls clear, checks that loading() turns false, and then releases the request with the refusal. The model has to stay empty without a selection, and neither a toast nor a notification may appear.

These cases share the same preparation, so I put it into a few small helpers next to company and ids: the stored pair with c2 selected, the refusal and its text, a reply with a given body, and a held reply. The alternative is to repeat the CannedReply setup in each test, as the restart and overlap tests do now. With this many failure cases, that would bury the part that differs. The restart test then checks the store preparation with one QVERIFY in place of two, and both writes still have to succeed.

Nothing outside the tests has to move, since the expectations come from the documented contract of the model and of the fake service. One limit remains in the checks for an empty sink: they look right after the awaited task has ended. A toast that was queued for a later turn of the event loop could escape them. The failed-load test reads its toast at that same point, so loadData probably shows it before its task completes, and I see no reason to add waiting time to every silent case.

@@ -28,6 +28,36 @@
     return Json { { "id", id }, { "companyName", name }, { "nickName", name }, { "businessType", type } };
 }
 
+// What an earlier run left in the store: two organisations, the second selected.
+bool storeTwo()
+{
+    return runTask(SpHelper::setCompanyList(
+               { Company::fromJson(company("c1", "甲律所")), Company::fromJson(company("c2", "乙调解", "1")) }))
+        && runTask(SpHelper::setSelectCompanyId(QStringLiteral("c2")));
+}
+
+const QString refusalText = QStringLiteral("服务繁忙");
+
+QByteArray refusal()
+{
+    return FakeService::envelope(nullptr, 500, refusalText);
+}
+
+CannedReply answering(const QByteArray &body)
+{
+    CannedReply reply;
+    reply.body = body;
+    return reply;
+}
+
+// Holds the request until the test releases it or resets the service.
+CannedReply held()
+{
+    CannedReply reply;
+    reply.never = true;
+    return reply;
+}
+
 QStringList ids(const QList<Company> &companies)
 {
     QStringList out;
@@ -75,12 +105,8 @@
 
     void restartSelectsTheStoredOneFromTheCacheSilently()
     {
-        QVERIFY(runTask(SpHelper::setCompanyList(
-            { Company::fromJson(company("c1", "甲律所")), Company::fromJson(company("c2", "乙调解", "1")) })));
-        QVERIFY(runTask(SpHelper::setSelectCompanyId(QStringLiteral("c2"))));
-        CannedReply never;
-        never.never = true;
-        m_service.reply("GET", myCompanies, never);
+        QVERIFY(storeTwo());
+        m_service.reply("GET", myCompanies, held());
         CompanySelectModel model;
         QSignalSpy changed(&model, &BaseModel::changed);
         auto preLoad = model.preLoad();
@@ -90,6 +116,24 @@
         m_service.reset();
         runTask(std::move(preLoad));
         QCOMPARE(changed.count(), 0);
+        // The reset failed the request: the cached list stays, and nothing is shown.
+        QCOMPARE(ids(model.companies()), QStringList({ "c1", "c2" }));
+        QCOMPARE(model.selectedCompany()->id, QStringLiteral("c2"));
+        QVERIFY(m_sink.shown.isEmpty());
+    }
+
+    void refusedPreLoadWithNothingStoredIsSilent()
+    {
+        m_service.reply("GET", myCompanies, answering(refusal()));
+        CompanySelectModel model;
+        QSignalSpy changed(&model, &BaseModel::changed);
+        runTask(model.preLoad());
+        QVERIFY(m_service.countOf(myCompanies) > 0);
+        QVERIFY(model.companies().isEmpty());
+        QVERIFY(!model.selectedCompany());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!model.isError());
+        QVERIFY(m_sink.shown.isEmpty());
     }
 
     void reloadRules()
@@ -137,13 +181,14 @@
         QFETCH(bool, olderFails);
         CannedReply late;
         late.delayMs = 800;
-        late.body = olderFails ? FakeService::envelope(nullptr, 500, QStringLiteral("服务繁忙"))
+        late.body = olderFails ? refusal()
                                : FakeService::envelope(Json::array({ company("old", "旧律所") }));
         m_service.reply("GET", myCompanies, late);
         CompanySelectModel model;
         QSignalSpy changed(&model, &BaseModel::changed);
         auto older = model.loadData();
         QTRY_COMPARE(m_service.requests().size(), 1);
+        QVERIFY(model.loading());
 
         m_service.replyData("GET", myCompanies, Json::array({ company("new", "新律所") }));
         runTask(model.loadData());
@@ -153,17 +198,71 @@
         QCOMPARE(ids(model.companies()), QStringList({ "new" }));
         QCOMPARE(model.selectedCompany()->id, QStringLiteral("new"));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(m_sink.errors.isEmpty());
+        QVERIFY(!model.loading());
+        QVERIFY(m_sink.shown.isEmpty());
+    }
+
+    void aFailedNewestLoadStillDropsTheOlderAnswer()
+    {
+        CompanySelectModel model;
+        model.setSelectedCompanies({ Company::fromJson(company("c1", "甲律所")) });
+        m_service.reply("GET", myCompanies, held());
+        auto older = model.loadData();
+        QTRY_COMPARE(m_service.countOf(myCompanies), 1);
+
+        m_service.reply("GET", myCompanies, answering(refusal()));
+        runTask(model.loadData());
+        QCOMPARE(m_sink.errors, QStringList { refusalText });
+        QVERIFY(!model.loading());
+
+        // The older load is answered well, but too late to count.
+        const QByteArray oldList = FakeService::envelope(Json::array({ company("old", "旧律所") }));
+        QCOMPARE(m_service.release(myCompanies, answering(oldList)), 1);
+        runTask(std::move(older));
+        QCOMPARE(ids(model.companies()), QStringList({ "c1" }));
+        QCOMPARE(model.selectedCompany()->id, QStringLiteral("c1"));
+        QCOMPARE(m_sink.errors, QStringList { refusalText });
     }
 
     void failedLoadToastsAndKeepsTheList()
     {
+        QVERIFY(storeTwo());
+        m_service.replyData("GET", myCompanies, Json::array({ company("c1", "甲律所"), company("c2", "乙调解", "1") }));
+        CompanySelectModel model;
+        runTask(model.preLoad());
+        m_service.reply("GET", myCompanies, answering(refusal()));
+        runTask(model.loadData());
+        QCOMPARE(m_sink.errors, QStringList { refusalText });
+        QCOMPARE(ids(model.companies()), QStringList({ "c1", "c2" }));
+        QCOMPARE(model.selectedCompany()->id, QStringLiteral("c2"));
+        QCOMPARE(ids(SpHelper::getCompanyList()), QStringList({ "c1", "c2" }));
+        QCOMPARE(SpHelper::getSelectCompanyId(), QStringLiteral("c2"));
+        QVERIFY(!model.isError());
+        QVERIFY(!model.loading());
+
+        // The next load applies as usual.
+        m_service.replyData("GET", myCompanies, Json::array({ company("c2", "乙调解", "1") }));
+        runTask(model.loadData());
+        QCOMPARE(ids(model.companies()), QStringList({ "c2" }));
+        QCOMPARE(m_sink.errors.size(), 1);
+    }
+
+    void aFailureAfterSignOutIsDropped()
+    {
         CompanySelectModel model;
         model.setSelectedCompanies({ Company::fromJson(company("c1", "甲律所")) });
-        m_service.replyEnvelope("GET", myCompanies, 500, QStringLiteral("服务繁忙"), nullptr);
-        runTask(model.loadData());
-        QCOMPARE(m_sink.errors, QStringList({ "服务繁忙" }));
-        QCOMPARE(ids(model.companies()), QStringList({ "c1" }));
+        m_service.reply("GET", myCompanies, held());
+        QSignalSpy changed(&model, &BaseModel::changed);
+        auto load = model.loadData();
+        QTRY_COMPARE(m_service.countOf(myCompanies), 1);
+        model.clear();
+        QVERIFY(!model.loading());
+        QCOMPARE(m_service.release(myCompanies, answering(refusal())), 1);
+        runTask(std::move(load));
+        QVERIFY(model.companies().isEmpty());
+        QVERIFY(!model.selectedCompany());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(m_sink.shown.isEmpty());
     }
 
 private:
